The Results dock can disagree with what the model holds once the load conditions or load path steps have changed. If the selected result case no longer exists on a locked model, the list marks no row. If the model's current step lies past its last step, the slider and caption name the last step while the model keeps the stray one. Moving the slider after the step list has changed can produce a caption such as "Step 7 of 5". The dock should settle on a case and a step the model has, make the manager and the model follow, and redraw, so users can trust which result they see.

The dock reads two numbers that it does not own: the manager's result case index and the model's current step. Both can outlive the thing they point at. `Refresh` and `ShowStep` each handle part of that, but neither makes the controls, the manager and the model agree. All the symptoms come from that one cause, so I treat them together.

The case list is the first place. `Refresh` passes `GetIndexLoadConditionResult() + 1` straight to `setCurrentRow` when results stand. Suppose the index is 4 and the model now has three conditions. The list has four rows, 0 to 3, and the call asks for row 5. `QListWidget` has no such row, so it ends up with no current row, and the manager still holds 4. The manager has `KeepIndexLoadConditionAcross`, but its comment speaks of the loads shown, not of the result index, so a stale result index is probably reachable by removing a condition and analysing again.

For that case I fall back to the first condition, which is also what the manager does for the loads shown when their condition went. In the example the index becomes 0 and row 1 is marked. I do not fall back to row 0, because row 0 means the model as put in, and marking it while results stand would be a different false statement. Clamping to the last condition would work too, but it would follow a second rule for the same situation.

Two neighbouring values need care. An index of -1 gives row 0 today, and it must keep doing so, so I correct an index only when it is at or past the number of cases. A locked model with no conditions has nothing to fall back to. There the manager's index stays as it is, and `std::min(index + 1, cases)` lands on row 0, the one row that exists.

The step has the same weakness in a quieter form. `Refresh` clamps the value for the slider and the caption, but the model is never told. With five steps and a current step of 7, the caption says "Step 5 of 5" while `GetCurrentStepEso()` still returns 7. The user cannot repair this by choosing step 5, because the slider is already at 5 and `valueChanged` does not fire for an unchanged value. After the change the model is set to step 4, counted from 0, which is the step that the caption names.

This means that `Refresh` writes state, which I weighed. The alternative is to keep it read-only and leave the correction to whoever shortens the list, but that depends on every such place remembering both numbers. The dock already states which case and step are shown, and `ShowStep` already writes a clamped step, so it is a reasonable place to enforce the agreement. The writes happen only when a number is out of range, so an ordinary refresh changes nothing. They touch the view state only, so no undo step is involved.

A corrected number also has to reach the screen, so `Refresh` calls `InvalidateAllWnd` at the end when it corrected something. I do not emit `Changed` or `CaseChosen` from there. Nobody chose anything, and a host that answers `Changed` with a `Refresh` would be re-entered from inside its own call. A second `Refresh` finds both numbers in range, so the extra redraw does not repeat.

`ShowStep` fails when the step list changes between two refreshes. Say the slider still runs to 7, the model now has five steps, and the user moves to 7. The model correctly receives 4, but the caption is built from the raw `step` and reads "Step 7 of 5", and the slider keeps its old range. With the clamped value the caption reads "Step 5 of 5". Because the slider's maximum differs from the step count, a `Refresh` then gives it the range 1 to 5 and the value 5. If the list has become longer, the same comparison widens the range.

If the steps are gone altogether, `ShowStep` returns today and leaves the slider and an outdated caption standing. Calling `Refresh` there hides both. It cannot loop back: the slider's handler ignores `valueChanged` while `m_bRefreshing` is set, so the `setRange` and `setValue` calls do not reach `ShowStep`. `Changed` is still not emitted on that path. The caption is now needed in the same form in two functions, so I put its text in one small helper and leave the wording alone.

Tests should pin the examples above: index 4 with three conditions ends at row 1 and manager index 0, index -1 stays at row 0, and step 7 of five ends at model step 4 with slider and caption at 5. One more should shorten the list without a refresh, move the slider, and check its maximum and caption. A last one should empty the list, move the slider, and check that the chooser is hidden. In-range values should come through a `Refresh` untouched.

@@ -13,6 +13,15 @@
 #include "docks/StmQtText.h"
 #include "host/model/CStmModel.h"
 #include "manager/CStmUbManager.h"
+
+namespace {
+
+// The step chooser's caption, with the step counted from 1 as the slider counts it.
+QString StepCaption(int step, int steps) {
+  return StmQtText("Step %1 of %2").arg(step).arg(steps);
+}
+
+}  // namespace
 
 CStmQtResultsPanel::CStmQtResultsPanel(CStmUbManager& manager, QWidget* parent)
     : QWidget(parent), m_manager(manager), m_pCases(new QListWidget(this)), m_pStepCaption(new QLabel(this)),
@@ -67,7 +76,10 @@
 
 void CStmQtResultsPanel::Refresh() {
   m_bRefreshing = true;
-  const CStmModel* model = m_manager.GetStmModel();
+  CStmModel* model = m_manager.GetStmModel();
+  // Set when the case or the step shown was one the model does not have and another took its
+  // place: the drawing then has to follow.
+  bool corrected = false;
   QStringList names{StmQtText("Model as put in")};
   if (model) {
     for (int i = 0; i < model->GetCountLoadConditionStatic(); ++i)
@@ -84,7 +96,21 @@
   }
   // Results stand only on a locked model; before that the model as put in is what is shown.
   const bool results = model && model->IsLock() && !(m_inputModelShown && m_inputModelShown());
-  m_pCases->setCurrentRow(results ? m_manager.GetIndexLoadConditionResult() + 1 : 0);
+  int row = 0;
+  if (results) {
+    const int cases = m_pCases->count() - 1;
+    int index = m_manager.GetIndexLoadConditionResult();
+    // Conditions taken away can leave the index past the last case; the first case is shown
+    // then, as the manager does for the loads.
+    if (cases > 0 && index >= cases) {
+      index = 0;
+      m_manager.SetIndexLoadConditionResult(index);
+      corrected = true;
+    }
+    // Without any case only the model as put in is left to mark.
+    row = std::min(index + 1, cases);
+  }
+  m_pCases->setCurrentRow(row);
   // The step chooser stands only while there are steps to choose from.
   const int steps = model ? model->GetCountStepEso() : 0;
   m_pStepCaption->setVisible(steps > 0);
@@ -95,18 +121,33 @@
   m_pStep->setRange(1, std::max(steps, 1));
   const int step = model ? std::clamp(model->GetCurrentStepEso() + 1, 1, std::max(steps, 1)) : 1;
   m_pStep->setValue(step);
-  m_pStepCaption->setText(StmQtText("Step %1 of %2").arg(step).arg(steps));
+  m_pStepCaption->setText(StepCaption(step, steps));
+  // The model takes the step the slider names; the slider cannot send it, as its value stands
+  // there already.
+  if (steps > 0 && model->GetCurrentStepEso() != step - 1) {
+    model->SetCurrentStepEso(step - 1);
+    corrected = true;
+  }
   for (const auto& [box, bit] : m_arLayer) box->setChecked(model && model->GetStmDataView()->IsShowOption(bit));
   m_bRefreshing = false;
+  if (corrected) m_manager.InvalidateAllWnd();
 }
 
 void CStmQtResultsPanel::ShowStep(int step) {
   CStmModel* model = m_manager.GetStmModel();
-  if (!model || model->GetCountStepEso() == 0) return;
+  const int steps = model ? model->GetCountStepEso() : 0;
+  if (steps == 0) {
+    // The steps went since the last Refresh: the chooser goes with them.
+    Refresh();
+    return;
+  }
   // The slider's 1-based value is clamped to the model's step count and turned back into the
-  // model's 0-based step.
-  model->SetCurrentStepEso(std::clamp(step, 1, model->GetCountStepEso()) - 1);
-  m_pStepCaption->setText(StmQtText("Step %1 of %2").arg(step).arg(model->GetCountStepEso()));
+  // model's 0-based step; the caption names the clamped step.
+  const int shown = std::clamp(step, 1, steps);
+  model->SetCurrentStepEso(shown - 1);
+  m_pStepCaption->setText(StepCaption(shown, steps));
+  // A slider that still has the range of an earlier step list takes the present one.
+  if (m_pStep->maximum() != steps) Refresh();
   m_manager.InvalidateAllWnd();
   emit Changed();
 }
